When an index rebuild stops before the end of the data file, the stop reason often gives a byte position but not the values behind the verdict. A cut-off entry or entry header does not say how many bytes are missing, and a rejected Wzl header or compressed stream does not show the bytes that were rejected. A compressed Wzl entry whose file ends right after its header is even called "not a compressed stream", although it is simply cut short. Make these reasons precise, keeping the present wording as their beginning, so users can tell truncation from corruption. What gets rebuilt must not change.

Both walkers answer a position that holds no usable entry with a `TStep` whose `Stop` text explains why. `TRepairReport` carries such a reason to the caller as `StopReason`, so this text is most of what somebody has when deciding whether a library was truncated or overwritten. At present several of these texts name the position and the conclusion, but leave out the numbers that led to it, even though the code has them at hand when it builds the text.

The truncation texts are the clearest case. For an entry that runs past `m_size`, both walkers report its position and its width and height. They do not report how many bytes the entry takes or how many the file still has. Take a Wzl file of 100 bytes with an uncompressed 10 × 4 entry of 8 bits at byte 64. Each row is padded to 12 bytes, so the pixels take 48 bytes and the entry ends at 128. Today the reason ends with "is cut short by the end of the file". With the new text it goes on with "(64 bytes needed, 36 left)", which tells the reader that 28 bytes are gone.

The compressed branch has a real misdiagnosis. `At` reads two bytes beyond the Wzl header to check the start of the zlib stream, and bytes past the end of the file read as 0. Suppose the file is 80 bytes long and an entry at byte 64 has a `DataLength` of 50. The 16-byte header then ends exactly where the file ends, so `z[0]` and `z[1]` are both 0. The low nibble is not 8, and the reason claims that the entry does not start a compressed stream. I want this to say that the entry is cut short, with 66 bytes needed and 16 left.

I therefore test for that case before looking at the stream bytes, but only when the file ends before the stream's second byte and the declared data also runs past the end. I could move the whole truncation check in front of the zlib check instead. However, a garbage header often carries a huge `DataLength`, and it would then be called cut short although its stream bytes are present and wrong. Keeping the zlib check first wherever both bytes exist preserves the more useful verdict. A `DataLength` of 1 with exactly one byte left is not truncated by its own claim, so it still goes to the zlib check.

For bytes that are present but wrong, the values themselves are the best evidence. If a walk lands on the bytes 78 9C ED C1, the present reason is just "no entry header at byte" and the position. The new one also gives pixel format 120 and reserved bytes 9C ED C1, together with what is allowed. Anyone who knows zlib then sees that the walk probably landed inside compressed data. I put all of these values in one text rather than splitting the condition, because a header can break both rules at once. The compressed stream text likewise gains the two bytes it rejected.

The two truncation texts are the same for Wil and Wzl, so I build them in the base class, which already holds `m_size` and `StopAt`. That keeps the wording and the arithmetic from drifting apart. The needed size counts from the start of the entry and includes the header, and so does the number of bytes left, so the two can be compared directly.

All added details come after the existing wording, so code that looks for the old phrases or shows the reason as it is keeps working. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests. The one case where the phrase itself changes is the compressed entry whose stream start is missing. In every case I touch, the step still has no `Next`, so the walk has exactly the same ways on as before.

Tests should pin down the 100-byte and 80-byte examples with their numbers, and a Wil entry cut inside its pixels. A header with only some of its bytes present is worth a case for each kind. Another case should give a compressed entry two wrong stream bytes and a length beyond the end of the file, and expect the stream reason with those bytes rather than the truncation reason.

@@ -53,6 +53,21 @@
   }
   // A step with no way on, carrying the reason the walk stops.
   static TStep StopAt(const std::string& reason) { return {{}, reason}; }
+  // The stop for an entry header that runs past the end of the file.
+  TStep StopInHeader(int64_t pos, int headSize) const {
+    return StopAt(
+        Format("byte %lld holds only part of an entry header (%d bytes needed, %lld left)",
+               static_cast<long long>(pos), headSize, static_cast<long long>(m_size - pos)));
+  }
+  // The stop for an entry whose end lies past the end of the file. Both byte counts start at the
+  // entry's header.
+  TStep StopCutShort(int64_t pos, int width, int height, int64_t end) const {
+    return StopAt(
+        Format("the entry at byte %lld (%d × %d) is cut short by the end of the file "
+               "(%lld bytes needed, %lld left)",
+               static_cast<long long>(pos), width, height, static_cast<long long>(end - pos),
+               static_cast<long long>(m_size - pos)));
+  }
 
   const TFileStream& m_data;
   int64_t m_size;
@@ -73,7 +88,7 @@
   // and the library's bit count: a non-blank entry is its header followed by row bytes × height.
   TStep At(int64_t pos) const override {
     if (pos + m_head > m_size)
-      return StopAt(Format("byte %lld holds only part of an entry header", Ll(pos)));
+      return StopInHeader(pos, m_head);
     const auto head = Read(pos, static_cast<size_t>(m_head));
     const int w = GetI16(head.data()), h = GetI16(head.data() + 2);
     if (w < 0 || h < 0) {
@@ -89,8 +104,7 @@
     const int64_t full = pos + m_head + pixels;
     if (!Blank(w, h)) {
       if (full > m_size) {
-        return StopAt(Format("the entry at byte %lld (%d × %d) is cut short by the end of the file",
-                             Ll(pos), w, h));
+        return StopCutShort(pos, w, h, full);
       }
       return {{full}, ""};
     }
@@ -141,15 +155,19 @@
   TStep At(int64_t pos) const override {
     const long long at = static_cast<long long>(pos);
     if (pos + TWzlImageHead::kSize > m_size)
-      return StopAt(Format("byte %lld holds only part of an entry header", at));
+      return StopInHeader(pos, TWzlImageHead::kSize);
     // Two bytes past the header are read so that a compressed stream's first two bytes can be
     // checked.
     const auto bytes = Read(pos, TWzlImageHead::kSize + 2);
     const TWzlImageHead head = TWzlImageHead::Parse(std::span(bytes).first<TWzlImageHead::kSize>());
     // The three bytes after the first must be zero and the pixel format at most 7; otherwise the
-    // position is not taken as a header.
+    // position is not taken as a header. The reason shows all of these values, since a header can
+    // break both rules at once.
     if (bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0 || head.PixelFormat > 7) {
-      return StopAt(Format("no entry header at byte %lld", at));
+      return StopAt(
+          Format("no entry header at byte %lld (pixel format %d, at most 7 allowed; "
+                 "reserved bytes %02X %02X %02X, zeros expected)",
+                 at, head.PixelFormat, bytes[1], bytes[2], bytes[3]));
     }
     if (head.Width < 0 || head.Height < 0) {
       return StopAt(Format("the entry header at byte %lld gives a negative size (%d × %d)", at,
@@ -166,19 +184,26 @@
     // A positive DataLength marks a compressed entry, whose stored length replaces the decoded
     // size.
     if (head.DataLength > 0) {
+      // Bytes past the end of the file read as 0. When the file ends before the stream's second
+      // byte, the entry is reported as cut short rather than judged by those zeros.
+      const int64_t start = pos + TWzlImageHead::kSize;
+      const int64_t end = start + head.DataLength;
+      if (end > m_size && start + 2 > m_size)
+        return StopCutShort(pos, head.Width, head.Height, end);
       // A zlib stream starts with a method byte of 8 and a check over both bytes.
       const uint8_t* z = bytes.data() + TWzlImageHead::kSize;
       // The low nibble of the first byte must be 8 (deflate), and both bytes read as one
       // big-endian number must divide by 31. For example, 0x78 0x9C gives 30876 = 31 × 996.
       if ((z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0) {
-        return StopAt(Format("the entry at byte %lld does not start a compressed stream", at));
+        return StopAt(Format("the entry at byte %lld does not start a compressed stream "
+                             "(its data begins with %02X %02X)",
+                             at, z[0], z[1]));
       }
       data = head.DataLength;
     }
     const int64_t next = pos + TWzlImageHead::kSize + data;
     if (next > m_size) {
-      return StopAt(Format("the entry at byte %lld (%d × %d) is cut short by the end of the file",
-                           at, head.Width, head.Height));
+      return StopCutShort(pos, head.Width, head.Height, next);
     }
     return {{next}, ""};
   }
